The tests for CFG_ReportException only hand it exception records that they build themselves. In the driver it runs as the filter of the guard around the DDI entries, and that combination is not exercised. Please cover it for an exception raised with RaiseException and for a thrown C++ exception: the guarded call should give the handler's result, and one event should name the entry and the exception. A guarded call that raises nothing should keep its own result and record no event. When the event source cannot be registered, the handler's result should still come back.

The opening comment describes the fixture tests accurately: they drive CFG_ReportException with hand-built exception records and go through Report. Report ends by setting up an EXCEPTION_POINTERS around a local record and returning CFG_ReportException(&pointers, entry). That checks the function as a plain call, but it says nothing about the function in the place it is written for.

That place is the filter argument of XlTryExcept, since the reporter's header calls it the filter of every DDI entry's exception guard. There the guard builds the record, not the caller, and the filter's LONG answer decides whether the handler runs or the exception travels on. If the record did not carry the raised code, or if the answer stopped being EXCEPTION_EXECUTE_HANDLER, a driver entry would misreport the failure or let it escape into the caller. Tests that fill in the record themselves can only notice part of that.

I want a second helper beside Report, which I call RunGuarded. It takes the entry name and a body returning BOOL, runs the body in XlTryExcept with a filter that forwards to CFG_ReportException, and uses a handler that returns FALSE. The result is then easy to interpret: TRUE can only be the body's own answer, and FALSE in these tests means that the handler ran. The body is a template parameter, so each test can pass a small lambda.

The alternative is to give Report a flag that selects the guard. I decide against it, because Report takes a code and an address, and neither means much for a thrown C++ object. The address would even be misleading, since RaiseException has no parameter for it. Report also returns the filter's answer, while a guarded call returns the result of the body or the handler. Two helpers with one meaning each are clearer than one with two, and the existing tests keep calling Report as they do now.

Two inputs show the difference. Today, code 0xC0000095 can only reach the reporter by being written into a record, and the answer that comes back is EXCEPTION_EXECUTE_HANDLER. With the new helper, a body that calls RaiseException with 0xC0000095 under the entry name DrvStretchBlt must give FALSE and leave one event, whose first string is DrvStretchBlt and whose fourth is INT_OVERFLOW. A body that throws std::runtime_error must also give FALSE, and the fourth string must be E06D7363, because the guard reports C++ exceptions under the code 0xE06D7363 and that code has no name. The text of the runtime_error does not appear in any of my expectations.

Two cases should leave no event. A body that simply returns TRUE must get TRUE back, which shows that the filter and the handler stay out of the way. With XlEventLogFailRegister(true), a throwing body must still give FALSE, so a broken event log does not turn a handled exception into an escaping one. Both can share one test that finally checks that XlRecordedEvents is empty. The failure switch can stay on at the end of that test, because the fixture resets the kernel layer around each test, as the opening comment says.

I leave the event's address string out of the guarded checks, because the guard's interface does not promise which address a raised exception carries. Hardware faults stay out as well: the guard ends the process with the original signal after reporting one, so they would need a different kind of test. The exact strings for the entry and the exception, together with the event count of one, are what matters here.

Little else has to change. Throwing std::runtime_error needs the stdexcept header, while the guard's declarations already arrive through the reporter's own header. The opening comment has to mention the guard and the second helper, since it would otherwise claim that each fixture test goes through Report. The lookup test TableOfCodes is independent of all this and stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Drives CFG_ReportException with hand-built exception records and reads back what reached the
- * recorded event log, then checks the code-to-name lookup on its own. Each fixture test goes
- * through Report, takes the events from XlRecordedEvents and compares source, user and strings.
+ * Drives CFG_ReportException with hand-built exception records, and as the filter of the guard
+ * the DDI entries run in, and reads back what reached the recorded event log, then checks the
+ * code-to-name lookup on its own. Each fixture test goes through Report or RunGuarded, takes the
+ * events from XlRecordedEvents and compares source, user and strings.
  * The kernel layer's tokens, failure switches and event list are shared by the whole process, so
  * the fixture resets them around each test, and the expected event counts depend on that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "config/util/exception_reporter.h"
 #include "plat/kernel.h"
@@ -29,6 +32,14 @@
     record.ExceptionAddress = address;
     EXCEPTION_POINTERS pointers{&record, nullptr};
     return CFG_ReportException(&pointers, entry);
+  }
+  // Runs the body in the platform's guard with CFG_ReportException as the filter. The result is the
+  // body's own, or FALSE when the handler ran.
+  template <class Body>
+  static BOOL RunGuarded(LPCWSTR entry, Body&& body) {
+    return XlTryExcept(
+        body, [entry](EXCEPTION_POINTERS* pointers) { return CFG_ReportException(pointers, entry); },
+        [] { return FALSE; });
   }
   // Gives sixteen upper-case digits padded with zeros, the form the event uses for addresses:
   // 0x1234 becomes 0000000000001234.
@@ -106,6 +117,32 @@
   EXPECT_EQ(XlOpenKernelHandles(), 0u);
 }
 
+TEST_F(ReporterTest, AGuardReportsARaisedPlatformException) {
+  EXPECT_EQ(RunGuarded(u"DrvStretchBlt", []() -> BOOL { RaiseException(0xC0000095u, 0, 0, nullptr); }), FALSE);
+  auto events = XlRecordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].strings.size(), 4u);
+  EXPECT_EQ(events[0].strings[0], u"DrvStretchBlt");
+  EXPECT_EQ(events[0].strings[3], u"INT_OVERFLOW");
+}
+
+TEST_F(ReporterTest, AGuardReportsACppExceptionByItsPlatformCode) {
+  EXPECT_EQ(RunGuarded(u"DrvCopyBits", []() -> BOOL { throw std::runtime_error("body"); }), FALSE);
+  auto events = XlRecordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].strings.size(), 4u);
+  EXPECT_EQ(events[0].strings[0], u"DrvCopyBits");
+  EXPECT_EQ(events[0].strings[3], u"E06D7363");
+}
+
+TEST_F(ReporterTest, AGuardGivesItsResultWithoutAnEvent) {
+  EXPECT_EQ(RunGuarded(u"x", [] { return TRUE; }), TRUE);
+  // A failing event log must not keep the handler from running.
+  XlEventLogFailRegister(true);
+  EXPECT_EQ(RunGuarded(u"x", []() -> BOOL { throw std::runtime_error("body"); }), FALSE);
+  EXPECT_TRUE(XlRecordedEvents().empty());
+}
+
 TEST(ExceptionNames, TableOfCodes) {
   struct Case {
     DWORD code;
